Fractional attribute values depend on the C locale of the process. Where the decimal separator is a comma, `SetFloatValue` stores 0.5 as "0,500000", and another machine then misreads that document. A value such as "12.5" loses its fraction when it is read there. Float and double values should be stored with a point in every locale, and the float and double reads and queries should accept a point in every locale. A number already stored with the current locale's own separator must still read as it does today. Under a point locale, texts and results stay as they are.

`SetFloatValue` goes through `SetFormatted`, which calls `std::snprintf` with "%lf" and hands the result straight to the library attribute. The "%lf" conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. The comment above the setter promises that 0.5 becomes "0.500000", but that is true only where the separator is a point. Once something in the process selects a locale with a comma, the same call stores "0,500000".

The reads have the mirror problem. `DoubleValue` and `QueryDoubleValue` forward to the library, whose reads are documented as `atof` and a "%lf" query, and both of those follow the locale. `FloatValue` and `QueryFloatValue` go through `CXmlValue`. Its float query is documented as "%lf", and `ReadFloat` probably ends in `atof` or something equivalent. That last point still has to be checked, because the approach relies on `ReadFloat` following the locale.

Two examples show the effect under a comma locale. `SetFloatValue(0.5f)` stores "0,500000" today, and a process under the "C" locale then reads that text as 0, since parsing stops at the comma. With the change the stored text is "0.500000". In the other direction, an attribute holding "12.5" gives 12 from `DoubleValue` today, because parsing stops at the point. With the change it gives 12.5.

This matters because the documents are data that travels between machines, while the locale belongs to one process. Effects code reads its parameters through these methods: the "Ks" attribute of a fire part, for instance, comes from `FloatValue`. A wrong separator raises no error there. The fraction simply disappears, and `QueryDoubleValue` still reports success because it managed to convert the leading digits.

One way out is to switch the locale to "C" around each conversion with `setlocale`. I reject it because `setlocale` changes the whole process, so another thread that formats text at that moment would see the switch. Replacing the conversions with `std::from_chars` or a stream imbued with the classic locale is another option. That would introduce a second parser whose handling of leading spaces, signs and trailing text could differ from what callers get now.

I prefer to keep the existing conversions and translate only the separator at the boundary. `LocaleSeparator` asks `std::localeconv` for the separator in force. `PointNumber` turns that separator into a point after formatting, and `CLocaleNumber` turns the first point into that separator before parsing. The separator is treated as a string, since some locales use one that is longer than one byte.

Old values need care on the reading side. A user with a comma locale may have files that contain "0,500000", and those read correctly today under that same locale. `CLocaleNumber` changes only a point and leaves a comma alone, so that text reaches the parser untouched and still gives 0.5. Only the first point is replaced, which is enough because a number has at most one. A text such as "1.0.2" becomes "1,0.2" and reads as 1, just as the original does under a point locale.

Under a point locale the reads should cost and return what they do now. In that case, or when the text has no point, `CLocaleNumber` makes no copy and `Text()` returns the pointer it was given. That pointer refers to the library's string, which outlives the temporary. When a copy is made, the object owns it, and a temporary in an argument lasts until the end of the full expression, so the parser has finished with the text before it goes. Copying the object would leave `m_text` pointing into another object's string, so I delete its copy operations.

The two double reads need one more step, because the library parses its own stored string and takes no text argument. I build a short-lived library attribute from the translated text and ask it for the value. This keeps the library's own parsing and return codes, and the stored text is never altered by a read. Calling `std::atof` and `std::sscanf` directly would be slightly cheaper, but it would duplicate the library's rules here. The price is a small temporary object for each double read, which I accept.

On the writing side, `SetFormatted` is the natural place for the translation. It also serves the "%i" and "#%X" formats, but neither of those produces a separator, so their texts pass through unchanged. `SetDoubleValue` lets the library format the number first, which keeps the library's choice of digits, and then stores the text again with a point. `PointNumber` returns its own string, so setting the value from the attribute's own text is safe.

The buffer comment needs a small correction. The 47 characters for the largest negative float assume a separator of one byte. A separator of a few bytes still fits in the 64 bytes, and the comment should say so. I also leave the precision alone: 0.0000001 still becomes "0.000000", because the number of decimals is a separate question.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the system has none, and restore the previous locale afterwards. It should pin that `SetFloatValue(0.5f)` stores "0.500000" and that `SetDoubleValue(2.5)` stores a text with a point. It should also pin that "12.5" and "12,5" both read as 12.5 through all four float and double reads, and that `Value()` is unchanged after a read. The existing check that uses `SetFloatValue(1.5f)` covers the point locale, where the stored text stays "1.500000". Code elsewhere that calls `CXmlValue` directly, without an attribute object, probably still follows the locale and deserves a separate look.

@@ -2,12 +2,17 @@
  * Wraps one library attribute and forwards names, values, neighbours and comparisons to it. The
  * typed reads parse the stored text anew on each call through CXmlValue, and the typed setters
  * format their value back into text, so the library's string is the only state apart from the wide
- * copies. Public constructors create a library attribute and own it, while the adopting one
+ * copies. Fractions are stored with a point and read back from one whatever the C locale is; a
+ * number stored with the separator of the locale in force reads as well. Public constructors
+ * create a library attribute and own it, while the adopting one
  * attaches to an attribute that an element keeps. Apart from the destructor, the methods need the
  * library object to be still there.
  */
 #include "core/xml/XmlAttribute.h"
 
+#include <clocale>
+#include <cstring>
+
 #include "core/xml/XmlName.h"
 #include "core/xml/XmlPrinter.h"
 #include "core/xml/XmlValue.h"
@@ -19,13 +24,54 @@
 
 ::TiXmlAttribute* Lib(const TiXmlAttribute* attribute) { return CXmlWrap::Lib(attribute); }
 
+// The decimal separator of the C locale in force, which the C library's number formats and readers
+// follow. It can be more than one byte long; an empty one counts as a point.
+const char* LocaleSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return separator && *separator ? separator : ".";
+}
+
+// A stored number as the C library's readers expect it under the locale in force: the first point
+// gives way to the locale's separator. A text without a point passes as it is, so a number written
+// with the locale's separator still reads under that locale. A copy is made only when a point has
+// to change; otherwise Text() is the pointer given, which must outlive this object.
+class CLocaleNumber {
+ public:
+  explicit CLocaleNumber(const char* text) : m_text(text) {
+    const char* separator = LocaleSeparator();
+    const char* point = std::strchr(text, '.');
+    if (!point || std::strcmp(separator, ".") == 0) return;
+    m_copy.assign(text, point);
+    m_copy += separator;
+    m_copy += point + 1;
+    m_text = m_copy.c_str();
+  }
+  CLocaleNumber(const CLocaleNumber&) = delete;
+  CLocaleNumber& operator=(const CLocaleNumber&) = delete;
+
+  const char* Text() const { return m_text; }
+
+ private:
+  const char* m_text;
+  std::string m_copy;
+};
+
+// The reverse: a number just formatted under the locale in force, with a point as its separator.
+std::string PointNumber(const char* text) {
+  std::string number(text);
+  const char* separator = LocaleSeparator();
+  const std::string::size_type at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, std::strlen(separator), ".");
+  return number;
+}
+
 // The buffer suffices for the formats used below: the longest, the largest negative float under
-// "%lf", takes 47 characters.
+// "%lf", takes 47 characters with a one-byte separator, and a few bytes more still fit.
 template <class... Args>
 void SetFormatted(::TiXmlAttribute* attribute, const char* format, Args... args) {
   char text[64];
   std::snprintf(text, sizeof(text), format, args...);
-  attribute->SetValue(text);
+  attribute->SetValue(PointNumber(text));
 }
 
 }  // namespace
@@ -80,17 +126,26 @@
 bool TiXmlAttribute::IsEmptyValue() const { return Lib(this)->ValueStr().empty(); }
 
 int TiXmlAttribute::IntValue() const { return Lib(this)->IntValue(); }
-double TiXmlAttribute::DoubleValue() const { return Lib(this)->DoubleValue(); }
 int TiXmlAttribute::QueryIntValue(int* value) const { return Lib(this)->QueryIntValue(value); }
-int TiXmlAttribute::QueryDoubleValue(double* value) const { return Lib(this)->QueryDoubleValue(value); }
+
+// The library parses only its own string, so a short-lived attribute carries the text with the
+// locale's separator; the stored text stays as it is.
+double TiXmlAttribute::DoubleValue() const {
+  return ::TiXmlAttribute("", CLocaleNumber(Value()).Text()).DoubleValue();
+}
+int TiXmlAttribute::QueryDoubleValue(double* value) const {
+  return ::TiXmlAttribute("", CLocaleNumber(Value()).Text()).QueryDoubleValue(value);
+}
 
 bool TiXmlAttribute::BoolValue() const { return CXmlValue::ReadBool(Value()); }
 uint32_t TiXmlAttribute::DwordValue() const { return CXmlValue::ReadHex(Value()); }
 uint32_t TiXmlAttribute::ColorValue() const { return CXmlValue::ReadColor(Value()); }
-float TiXmlAttribute::FloatValue() const { return CXmlValue::ReadFloat(Value()); }
+float TiXmlAttribute::FloatValue() const { return CXmlValue::ReadFloat(CLocaleNumber(Value()).Text()); }
 int TiXmlAttribute::QueryBoolValue(bool* value) const { return CXmlValue::QueryBool(Value(), value); }
 int TiXmlAttribute::QueryDwordValue(uint32_t* value) const { return CXmlValue::QueryDword(Value(), value); }
-int TiXmlAttribute::QueryFloatValue(float* value) const { return CXmlValue::QueryFloat(Value(), value); }
+int TiXmlAttribute::QueryFloatValue(float* value) const {
+  return CXmlValue::QueryFloat(CLocaleNumber(Value()).Text(), value);
+}
 
 // Null empties the name or value here, unlike in the wide setters, where null or empty text
 // changes nothing: SetValue("") clears the value, SetValue(L"") keeps it.
@@ -110,13 +165,19 @@
 void TiXmlAttribute::SetValue(const std::wstring& value) { SetValue(value.c_str()); }
 
 void TiXmlAttribute::SetIntValue(int value) { Lib(this)->SetIntValue(value); }
-void TiXmlAttribute::SetDoubleValue(double value) { Lib(this)->SetDoubleValue(value); }
+// The library chooses the digits; only the separator it took from the locale is put right.
+void TiXmlAttribute::SetDoubleValue(double value) {
+  ::TiXmlAttribute* attribute = Lib(this);
+  attribute->SetDoubleValue(value);
+  attribute->SetValue(PointNumber(attribute->Value()));
+}
 void TiXmlAttribute::SetBoolValue(bool value) { Lib(this)->SetValue(value ? "true" : "false"); }
 // Written as a signed number: 0xFFFFFFFF is stored as "-1".
 void TiXmlAttribute::SetDwordValue(uint32_t value) { SetFormatted(Lib(this), "%i", static_cast<int>(value)); }
 // No padding to a fixed width: 0x0000FF00 is stored as "#FF00".
 void TiXmlAttribute::SetColorValue(uint32_t value) { SetFormatted(Lib(this), "#%X", value); }
-// Six decimals are kept, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000".
+// Six decimals are kept, after a point in every locale, so 0.5 becomes "0.500000" and 0.0000001
+// becomes "0.000000".
 void TiXmlAttribute::SetFloatValue(float value) { SetFormatted(Lib(this), "%lf", static_cast<double>(value)); }
 
 // The pointer refers to this object's buffer and may go stale at the next call. Name and value
